`tillands-assets remap dump FILE` always prints the whole cache, and shows only the first four colours of each palette. Someone checking one remap table has to search a long listing and still cannot see the rest of its palette.

Let the command take an optional table name after FILE. It should then print just the tables with exactly that name, each with its complete palette, and just the windows that use them. The two count lines should still describe the whole file. An unknown name should give an error message and exit status 1. Output without a name must not change, and the usage text should cover the new form.

`RunRemap` accepts exactly three arguments, with `argv[1]` equal to `dump`, and anything else goes to `PrintUsage` with status 1. From there it prints each table as a name line, sixteen rows of remap bytes and one palette line, and then it prints every window. The reader has no way to narrow this down. The palette line is also cut at four colours by a fixed loop bound, so the remaining 252 colours of a palette are loaded but never shown.

The four-colour limit makes sense for a full listing, where complete palettes would bury everything else. It does not suit someone studying one table, because a remap byte means little without the colours around it. Both limits therefore have the same cause: the command only has an overview mode. Asking for a table by name is a clear sign that the reader wants detail, so the same argument can select the table and lift the palette limit. A separate palette switch would add a second thing to learn and would make the full listing enormous.

I select by name rather than by id. The name is what the listing prints beside each table, and it is also what each window line shows for its table. An id is only a position in the file and may shift when the cache is rebuilt. Matching is exact, including case, which keeps the rule easy to state in the usage text. The code does nothing to enforce unique names, so if two tables share a name I print both, each with its own id.

The stream has no directory to jump through: each name is followed by a stored table and a stored palette, and the next entry starts where those end. So the filter cannot skip an entry before loading it. The test has to come after both `LoadObjectOfClass` calls and before the first `printf` of the entry. `names` must also keep receiving every name, whether the entry is printed or not, because the windows refer to tables by index into that vector. Filtering the vector itself would make those indices point at the wrong names.

For windows, I compare the name of the table that the window refers to, not the name of the window. A window whose index is past the loaded tables belongs to no table, so it is left out when a name is given. I check the index against `names.size()` directly instead of comparing with `tableName`, since that string holds the placeholder `(no such table)` in this case, and a user could type exactly that text. Without a name, such windows are still printed with the placeholder as they are now.

Take a cache with two tables, `DRESS_A` at id 0 and `DRESS_B` at id 1, and one window with table 1 and start 16. Today `remap dump FILE` prints 18 lines per table, and `remap dump FILE DRESS_B` is a usage error with status 1. With the name accepted, the second call prints `2 remap tables`, then the `[1] DRESS_B` block, and then the window section. The palette in that block becomes a heading followed by 32 lines of eight colours, labelled 0, 8 and so on up to 248, in the same label format as the remap rows. The first call prints what it prints today, including the trailing ` ...`.

The count lines stay as totals for the file even when a name is given. Each comes from the stream before the entries it counts are filtered, and they tell the reader how large the cache is. The usage text has to say so, because otherwise a total of 2 followed by a single block could look like a fault.

If the name matches nothing, for example `dress_b` in that same cache, I want a message on stderr and status 1, so that a script can tell a typing mistake from an empty result. I report this only after the window section has been read. A damaged window list is then still met by the `RequireRemaining` calls first, and it keeps its meaning as a fault in the file rather than in the name. The exit status line in the usage text has to mention the new case.

A test should pin down that the three-argument output is unchanged byte for byte. It should also check that a named dump shows colour 255 and leaves out the other table and its windows. Further cases are a duplicated name, a window with an index past the tables, a name that fills all 30 bytes, and an unknown name returning 1.

@@ -17,16 +17,23 @@
 // Its constructor registers "remap" in the tool's command registry.
 const AssetCommand remapCommand{
     "remap", "dump the remap table cache (remaptables.cdf)",
-    "usage: tillands-assets remap dump FILE\n"
+    "usage: tillands-assets remap dump FILE [TABLE]\n"
     "\n"
     "Prints every cached remap table in id order with its 256 remap bytes (16 per line, hex) and the\n"
     "first colours of its palette, then every 16-entry window with its table and start.\n"
     "\n"
-    "Exit status: 0 success, 1 bad usage, 2 a missing or damaged file.\n",
+    "With TABLE, prints only the tables of exactly that name (case matters), each with all 256 colours\n"
+    "of its palette (8 per line, red,green,blue), and only the windows that use them. The table and\n"
+    "window counts are still those of the whole file.\n"
+    "\n"
+    "Exit status: 0 success, 1 bad usage or no table named TABLE, 2 a missing or damaged file.\n",
     &RunRemap};
 
 int RunRemap(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "dump") return PrintUsage(remapCommand, 1);
+  if ((argc != 3 && argc != 4) || std::string(argv[1]) != "dump") return PrintUsage(remapCommand, 1);
+  // The name of the tables to show, null to show the whole cache.
+  const char* wanted = argc == 4 ? argv[3] : nullptr;
+  uint32_t matches = 0;
   const char* what = "tillands-assets remap";
   XB_FILE file(argv[2], true);
   // The 4-byte table count must be present before it is read.
@@ -45,6 +52,10 @@
     names.emplace_back(name);
     std::unique_ptr<XB_REMAP_TABLE> table(LoadObjectOfClass<XB_REMAP_TABLE>(file, what));
     std::unique_ptr<XB_PALETTE> palette(LoadObjectOfClass<XB_PALETTE>(file, what));
+    // Entries follow each other without a directory, so one that is not shown is still loaded to
+    // reach the next, and its name is still kept for the windows.
+    if (wanted && names.back() != wanted) continue;
+    ++matches;
     std::printf("[%u] %s\n", i, name);
     for (int row = 0; row < 16; ++row) {
       // Each row is labelled with the index of its first entry: 0, 16, up to 240.
@@ -53,12 +64,15 @@
       std::printf("\n");
     }
     std::printf("  palette:");
-    // Only the first four palette colours are shown.
-    for (int c = 0; c < 4; ++c) {
+    // Only the first four palette colours are shown, unless the table was asked for by name.
+    const int shown = wanted ? 256 : 4;
+    for (int c = 0; c < shown; ++c) {
+      // A whole palette takes 32 lines, each labelled with the index of its first colour.
+      if (wanted && c % 8 == 0) std::printf("\n  %3d:", c);
       const XB_PALETTE_ENTRY& e = palette->GetColour(c);
       std::printf(" (%u,%u,%u)", e.red, e.green, e.blue);
     }
-    std::printf(" ...\n");
+    std::printf("%s\n", wanted ? "" : " ...");
   }
   file.RequireRemaining(4, what);
   uint32_t windows = file.ReadU32();
@@ -70,11 +84,18 @@
     file.Read(name, 30);
     uint16_t table = file.ReadU16();
     uint16_t start = file.ReadU16();
+    // A window is chosen by the name of its table; an index past the tables belongs to none.
+    if (wanted && (table >= names.size() || names[table] != wanted)) continue;
     // An index past the loaded tables is printed as such instead of being looked up.
     std::string tableName = table < names.size() ? names[table] : "(no such table)";
     std::printf("[%u] %s: table %u %s, start %u%s\n", i, name, table, tableName.c_str(), start,
                 start > 240 ? " (outside the table)" : "");
   }
+  // Reported last, so that a damaged file is met before a name that is not in it.
+  if (wanted && matches == 0) {
+    std::fprintf(stderr, "%s: no remap table named \"%s\"\n", what, wanted);
+    return 1;
+  }
   return 0;
 }
 
